CancelledDialogsWriteNothing reads dirinf after cancelling each epsilon command's save dialog, but the second command's check also passes on the first command's leftover content. The UVProbe command gets no such check. Each of the three must be shown to record its own open directory.

The test first cancels an open dialog and confirms that dirinf does not exist. It then runs ConvertEpsilonData and GenerateFixFromEpsilon in a loop, cancelling the save dialog each time and expecting Dirinf() to be data_ followed by "\r\n". Both runs open the same input, so both expect the same text. Only the first run starts without the file, so only its check proves anything. When GenerateFixFromEpsilon runs, dirinf already holds the expected bytes. The kUvProbe run that follows also opens a file in data_, but only the request count and the listings of data_ and out_ are checked after it.

Suppose GenerateFixFromEpsilon stopped remembering the open dialog's directory. Under the present lines, Dirinf() still returns data_ plus "\r\n" from the ConvertEpsilonData run, and the test passes. If dirinf names out_ before each run, the same fault leaves out_ plus "\r\n" in the file and the comparison with data_ fails. A correct command replaces out_ with data_, so the check holds for the program as it should behave.

I could delete dirinf before each run, but that relies on the file being recreated even when the remembered directory has not changed. Calling RememberDirectory with a path in out_ moves the remembered directory and the file together, which is the state a user has after working in another folder. I put this in a small fixture helper that also checks that dirinf names out_, because a silent failure there would make the later check empty again. The name earlier.txt only supplies a directory, so no such file has to exist.

The kUvProbe run needs the same preparation and its own Dirinf() check. The preparation does not go through a dialog, so the expected total of seven requests stays correct. It should also leave out_ empty, since dirinf lives under root_. The commands themselves need no change; the test should pin down that a cancelled save dialog leaves the directory of that same command's open dialog in dirinf.

@@ -46,6 +46,12 @@
   }
   // Tests expect one directory followed by "\r\n" in this file.
   std::string Dirinf() const { return test::Slurp(root_ / "dirinf"); }
+  // Makes "dirinf" name out_, so that a following check for data_ sees what the next command wrote
+  // and not what an earlier command left there. The file name only supplies the directory.
+  void RememberOutBeforehand() {
+    directories_.RememberDirectory(out_ / "earlier.txt", nullptr);
+    EXPECT_EQ(Dirinf(), out_.string() + "\r\n");
+  }
   // Only file names are kept, sorted, because directory_iterator gives no fixed order; this lets a
   // listing be compared with a literal vector.
   std::vector<fs::path> Listing(const fs::path& dir) const {
@@ -127,15 +133,21 @@
 
   // Cancelling the save dialog: only the open dialog has been remembered.
   for (const auto command : {&FixCommands::ConvertEpsilonData, &FixCommands::GenerateFixFromEpsilon}) {
+    // Every run opens a file in data_, so without this the second run would find the expected
+    // directory already in place.
+    RememberOutBeforehand();
     dialogs_.Answer(input);
     dialogs_.Answer(std::nullopt);
     (commands_.*command)();
     // Only the open dialog's directory, data_, is recorded when the save dialog is cancelled.
     EXPECT_EQ(Dirinf(), data_.string() + "\r\n");
   }
+  // The spectrum command records its open dialog's directory in the same way.
+  RememberOutBeforehand();
   dialogs_.Answer(Input("thousands_comma.txt", "xyz.txt"));
   dialogs_.Answer(std::nullopt);
   commands_.GenerateFixFromSpectrum(SpectrumKind::kUvProbe, "1");
+  EXPECT_EQ(Dirinf(), data_.string() + "\r\n");
   // One request from the first cancel plus two from each of the three later runs: 1 + 2 + 2 + 2 =
   // 7.
   EXPECT_EQ(dialogs_.Requests().size(), 7U);
